The status report tests leave out much of what the two writers promise. t_status is checked only with a sexagesimal position, so a height or differences lost on the way to the stream would go unnoticed. For s_status, a height is compared only in a metre report with status -2; a sexagesimal position with a height, and a height without differences, are not compared. The known failure codes are tested one at a time, with only a few hand-picked sums. Please cover these reports exactly, check sums of the known codes across the three groups, and confirm that both functions write the same report.

The two report writers take N and E as named parameters and everything after them as variable arguments. That is the part where a mistake compiles cleanly: a value read in the wrong order, or not handed on at all, yields a plausible but wrong number. So the tests should be strictest there, and at present they are thin.

The weakest spot is t_status. The helper stream_text calls it with the unit "sx", an empty hunit and the values kN and kE fixed in the call. No height and no difference ever reaches the function. If t_status dropped its variable arguments before building the report, the tests that go through this helper would still pass. The header says that t_status writes the same report as s_status, behind the user text, and that promise is worth testing directly.

The exact s_status reports have a similar gap. The case "-2 with height" uses metres for both the position and the height, and "-2 without height, sx differences" uses radians with no height. A sexagesimal position with a height in metres, the natural form for a geographic point, is not compared there. Neither is a height under status -1, where the header says the height follows E but the differences are not read, because the first group is not -2.

Two inputs make this concrete. Today stream_text(-1, "point 17") is the kind of call the helper allows, and its report ends with kPosSx. With the wider helper I can also ask for status -2, unit "sx", hunit "m ", a height of 45.123 and differences of 1.5 seconds, 0.25 seconds and 0.5 m. The expected text is then the padded user text, the TOLERANCE EXCEEDED line, kPosSx, nine blanks with "+45.123 m ", and a diff line holding +1.5000 sx, +0.2500 sx and +0.500 m.

The expected strings need some order before I add more of them. The metre position is spelled out in full both in "-2 with height" and in "-3 metres", and the diff line is assembled from blanks inside each case. I name these pieces next to kPosSx: kPosM, kHgt, kDiffM, kDiffSx and kDiffHgt, together with the metre and second values they belong to. They remain literal text worked out by hand and are not produced by sputg, so the tests do not borrow the formatting they are meant to check. The two existing -2 cases and the -3 case compare the same bytes as before.

The columns follow from cases that already stand. A height of 45.123 m takes nine blanks and then "+45.123 m ", as the metre report shows. That makes sixteen columns before the unit, which is the two blanks and 14 columns described for every value. After a sexagesimal position the same height column should follow directly, since hunit is separate from unit. The 0.5 m difference likewise keeps its ten leading blanks.

The second gap is the combination of groups. A status holds one failure per decimal group, and the three groups add up. The test over all constants tries each code alone, while sums such as -301 and -10100 are written out by hand in the exact cases. The table of constants already carries everything needed to predict a sum: the value, the printed digit and the text. It is local to one test, however, so no other test can use it.

I therefore move the table behind a function, status_texts, that returns a reference to a static vector. A namespace-level vector would do as well, but the function leaves the rows exactly as they are. Copying the table into a second test would be worse, because the copies could drift apart. EveryConstantAndText still compares each named constant with its number and still checks each single report.

The line format moves into a small helper, error_line. It writes a newline, ERROR, the digit, the text padded to at least 20 characters and four blanks. The single-code test currently builds this with a 64-byte padded buffer and string concatenation. With the helper, its expectation is one newline, the error line and the function text, which gives the same bytes. The helper's 96-byte buffer leaves ample room, since the longest text in the table, "table_name not found in manager.tab", has 35 characters.

For the sums I sort the rows into three lists by value and let ST_OK appear in each one as a group without a failure. The header's enum has six computation codes, eight table codes and nine ITRF and plate codes, so there are 7 times 9 times 10 sums, or 630. Status 0 is skipped because it has no error line, which leaves 629. As an example, -90806 must give SYSTEM/PROG FAULT with -6, then "manager.tab not found" with -8, then "Plate has no velocity" with -9, and the function text once at the end. The blank line comes only before the first of the three.

These sums use the unit "non". Whether a position is printed depends on which failures are present: -10100 prints one, for instance, while -10000 does not. The header does not spell that rule out for every sum, and I do not want a test to invent it. With "non" there are no values, so the test pins down only the lines, their order and the digits. All of these reports also stay well below the 512 bytes of GK_STATUS_LNG.

For t_status I use two kinds of check. The first compares exact text for status -2 with a height in metres, with a height behind a sexagesimal position, and without a height. In the last case the differences have to be passed directly after E, so they land in the helper's h and dn parameters, and a comment there says so. The second check runs each code in the table through both functions with the same arguments and expects equal output, for three units and with and without hunit. That covers the position rule without my having to state it.

In this comparison the same number may be read as a height or as a difference, depending on hunit. That does no harm, because both functions receive identical arguments, and I use small values so the output stays readable. An empty user text writes nothing, so the stream holds only the report. The exact cases are still needed beside the comparison, since two functions that share a mistake would agree with each other.

The existing callers of stream_text keep their short form, because the new parameters default to the sexagesimal position without a height. Passing the extra zeros is safe for their statuses -1 and 0, as differences are read only when the first group is -2. Nothing outside the tests changes. What the new cases pin down is the order of the variable arguments, the columns of a height, the absence of differences under -1, and the composition of a report from its three groups.

@@ -29,6 +29,27 @@
 // Each value takes two blanks and then its 14 columns, here sign, 55 40 00, point and four
 // decimals. The remaining eight blanks at the start are the line's indent.
 const std::string kPosSx = "\n          +55 40 00.0000 sx  +12 35 00.0000 sx";
+// A position in metres, and the column of a height of 45.123 m behind either position.
+const double kNm = 6172853.512;
+const double kEm = 512345.678;
+const std::string kPosM = "\n" + sp(8) + "  +6 172 853.512 m " + "    +512 345.678 m ";
+const std::string kHgt = sp(9) + "+45.123 m ";
+// The differences have a line of their own: 0.012 and -0.034 m, or 1.5 and 0.25 seconds, and then
+// 0.5 m for the height if there is one.
+const double kDnSx = sexagesimal(0, 0, 1.5);
+const double kDeSx = sexagesimal(0, 0, 0.25);
+const std::string kDiffM = "\n     diff" + sp(11) + sp(10) + "+0.012 m " + sp(10) + "-0.034 m ";
+const std::string kDiffSx = "\n     diff" + sp(11) + sp(9) + "+1.5000 sx" + sp(9) + "+0.2500 sx";
+const std::string kDiffHgt = sp(10) + "+0.500 m ";
+
+// The line of one failure. The width is a minimum and cuts nothing: TABLE AREA OUT (14 characters)
+// gets six blanks, while BOUNDARY EXCEEDED (inaccurate) (30) stays as it is. The four blanks at the
+// end come on top of this padding.
+std::string error_line(int printed, const char* text) {
+  char line[96];
+  std::snprintf(line, sizeof line, "\nERROR %d    %-20s    ", printed, text);
+  return line;
+}
 
 std::string report(int status, const char* unit, const char* hunit, double n, double e, double h = 0, double dn = 0,
                    double de = 0, double dh = 0) {
@@ -65,22 +86,25 @@
   const std::vector<Case> cases = {
       {"-1 sx", report(-1, "sx", "", kN, kE),
        "\n\nERROR -1    BOUNDARY EXCEEDED (inaccurate)    " + kFnc + kPosSx},
-      {"-2 with height",
-       report(-2, "m ", "m ", 6172853.512, 512345.678, 45.123, 0.012, -0.034, 0.5),
-       "\n\nERROR -2    TOLERANCE EXCEEDED      " + kFnc + "\n" + sp(8) + "  +6 172 853.512 m " +
-           "    +512 345.678 m " + sp(9) + "+45.123 m " + "\n     diff" + sp(11) + sp(10) + "+0.012 m " + sp(10) +
-           "-0.034 m " + sp(10) + "+0.500 m "},
-      {"-2 without height, sx differences", report_2d(-2, "sx", kN, kE, sexagesimal(0, 0, 1.5), sexagesimal(0, 0, 0.25)),
-       "\n\nERROR -2    TOLERANCE EXCEEDED      " + kFnc + kPosSx +
-           "\n     diff" + sp(11) + sp(9) + "+1.5000 sx" + sp(9) + "+0.2500 sx"},
+      {"-2 with height", report(-2, "m ", "m ", kNm, kEm, 45.123, 0.012, -0.034, 0.5),
+       "\n\nERROR -2    TOLERANCE EXCEEDED      " + kFnc + kPosM + kHgt + kDiffM + kDiffHgt},
+      {"-2 without height, sx differences", report_2d(-2, "sx", kN, kE, kDnSx, kDeSx),
+       "\n\nERROR -2    TOLERANCE EXCEEDED      " + kFnc + kPosSx + kDiffSx},
+      {"-2 sx with height in metres", report(-2, "sx", "m ", kN, kE, 45.123, kDnSx, kDeSx, 0.5),
+       "\n\nERROR -2    TOLERANCE EXCEEDED      " + kFnc + kPosSx + kHgt + kDiffSx + kDiffHgt},
+      // The differences are passed here too, but only -2 in the first group calls for them.
+      {"-1 with height", report(-1, "m ", "m ", kNm, kEm, 45.123, 0.012, -0.034, 0.5),
+       "\n\nERROR -1    BOUNDARY EXCEEDED (inaccurate)    " + kFnc + kPosM + kHgt},
+      {"-1 sx with height in metres", report(-1, "sx", "m ", kN, kE, 45.123, kDnSx, kDeSx, 0.5),
+       "\n\nERROR -1    BOUNDARY EXCEEDED (inaccurate)    " + kFnc + kPosSx + kHgt},
       {"-301", report(-301, "sx", "", kN, kE),
        "\n\nERROR -1    BOUNDARY EXCEEDED (inaccurate)    \nERROR -3    TABLE NONE FOUND        " + kFnc +
            kPosSx},
       {"-100", report(-100, "sx", "", kN, kE), "\n\nERROR -1    TABLE AREA OUT          " + kFnc + kPosSx},
       {"-10000", report(-10000, "sx", "", kN, kE), "\n\nERROR -1    itrf_plat.bin NOT FOUND    " + kFnc},
       {"-1 non", report(-1, "non", "m ", kN, kE), "\n\nERROR -1    BOUNDARY EXCEEDED (inaccurate)    " + kFnc},
-      {"-3 metres", report(-3, "m", "", 6172853.512, 512345.678),
-       "\n\nERROR -3    BOUNDARY EXCEEDED (serious)    " + kFnc + "\n" + sp(8) + "  +6 172 853.512 m " + "    +512 345.678 m "},
+      {"-3 metres", report(-3, "m", "", kNm, kEm),
+       "\n\nERROR -3    BOUNDARY EXCEEDED (serious)    " + kFnc + kPosM},
       {"-10100: table area and plate file",
        report(-10100, "sx", "", kN, kE),
        "\n\nERROR -1    TABLE AREA OUT          \nERROR -1    itrf_plat.bin NOT FOUND    " + kFnc + kPosSx},
@@ -95,15 +119,16 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
 
-TEST(SStatus, EveryConstantAndText) {
-  struct Row {
-    int constant;
-    int value;
-    // The digit of the row's only group, with its sign: -400 prints as -4 and -20000 as -2.
-    int printed;
-    const char* text;
-  };
-  const std::vector<Row> rows = {
+struct StatusText {
+  int constant;
+  int value;
+  // The digit of the row's only group, with its sign: -400 prints as -4 and -20000 as -2.
+  int printed;
+  const char* text;
+};
+
+const std::vector<StatusText>& status_texts() {
+  static const std::vector<StatusText> texts = {
       {ST_OK, 0, 0, nullptr},
       {ST_BOUNDARY_INACCURATE, -1, -1, "BOUNDARY EXCEEDED (inaccurate)"},
       {ST_TOLERANCE, -2, -2, "TOLERANCE EXCEEDED"},
@@ -129,18 +154,17 @@
       {ST_ITRF_SYSTEM, -80000, -8, "ITRF SYSTEM FAULT"},
       {ST_PLATE_VELOCITY, -90000, -9, "Plate has no velocity"},
   };
-  for (const Row& r : rows) {
+  return texts;
+}
+
+TEST(SStatus, EveryConstantAndText) {
+  for (const StatusText& r : status_texts()) {
     // The call below uses the literal value, so this is the check that ties the named constant to
     // its number.
     EXPECT_EQ(r.constant, r.value);
     // ST_OK has no text to look up; its empty report is compared in ExactReports.
     if (r.text == nullptr) continue;
-    char padded[64];
-    // The width is a minimum and cuts nothing: TABLE AREA OUT (14 characters) gets six blanks,
-    // while BOUNDARY EXCEEDED (inaccurate) (30) stays as it is. The four blanks before fnc come on
-    // top of this padding.
-    std::snprintf(padded, sizeof padded, "%-20s", r.text);
-    const std::string want = "\n\nERROR " + std::to_string(r.printed) + "    " + padded + "    fnc: f" + std::string(19, ' ');
+    const std::string want = "\n" + error_line(r.printed, r.text) + "fnc: f" + sp(19);
     char buf[GK_STATUS_LNG];
     // unit "non": no values are read or printed.
     EXPECT_EQ(s_status(buf, "f", r.value, "non", "", 0.0, 0.0), r.value);
@@ -157,6 +181,33 @@
   EXPECT_EQ(std::string(buf), "fnc: f" + std::string(19, ' '));
 }
 
+TEST(SStatus, EverySumOfGroups) {
+  // ST_OK is in all three lists, where it stands for a group without a failure.
+  std::vector<StatusText> units, hundreds, ten_thousands;
+  for (const StatusText& r : status_texts()) {
+    if (r.value > -100) units.push_back(r);
+    if (r.value == 0 || (r.value <= -100 && r.value > -10000)) hundreds.push_back(r);
+    if (r.value == 0 || r.value <= -10000) ten_thousands.push_back(r);
+  }
+  for (const StatusText& u : units) {
+    for (const StatusText& h : hundreds) {
+      for (const StatusText& t : ten_thousands) {
+        const int status = u.value + h.value + t.value;
+        if (status == 0) continue;
+        std::string want = "\n";
+        for (const StatusText* r : {&u, &h, &t}) {
+          if (r->text != nullptr) want += error_line(r->printed, r->text);
+        }
+        want += "fnc: f" + sp(19);
+        char buf[GK_STATUS_LNG];
+        // unit "non" again: which sums print a position is not the question here.
+        EXPECT_EQ(s_status(buf, "f", status, "non", "", 0.0, 0.0), status);
+        EXPECT_EQ(std::string(buf), want) << status;
+      }
+    }
+  }
+}
+
 TEST(SStatus, NullBufferAndLongTextsStayBounded) {
   EXPECT_EQ(s_status(nullptr, "f", -5, "non", "", 0.0, 0.0), -5);
 
@@ -177,13 +228,16 @@
   EXPECT_LT(std::strlen(buf.data()), static_cast<std::size_t>(GK_STATUS_LNG));
 }
 
-std::string stream_text(int status, const char* usertxt) {
+// As in report, the values are taken by position: with an empty hunit and status -2 the
+// differences have to be given as h and dn.
+std::string stream_text(int status, const char* usertxt, const char* unit = "sx", const char* hunit = "",
+                        double n = kN, double e = kE, double h = 0, double dn = 0, double de = 0, double dh = 0) {
   FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   // The ASSERT macros return without a value, so they cannot be used in a function that returns a
   // string; hence the check above and this explicit return.
   if (!f) return "";
-  EXPECT_EQ(t_status(f, usertxt, "gklabel", status, "sx", "", kN, kE), status);
+  EXPECT_EQ(t_status(f, usertxt, "gklabel", status, unit, hunit, n, e, h, dn, de, dh), status);
   // A stream open for update must be repositioned between writing and reading.
   std::rewind(f);
   std::string text;
@@ -205,4 +259,28 @@
   EXPECT_EQ(t_status(nullptr, "point 17", "gklabel", -3, "sx", "", kN, kE), -3);
 }
 
+TEST(TStatus, WritesHeightAndDifferences) {
+  const std::string head = "\npoint 17            \n\nERROR -2    TOLERANCE EXCEEDED      " + kFnc;
+  EXPECT_EQ(stream_text(-2, "point 17", "m ", "m ", kNm, kEm, 45.123, 0.012, -0.034, 0.5),
+            head + kPosM + kHgt + kDiffM + kDiffHgt);
+  EXPECT_EQ(stream_text(-2, "point 17", "sx", "m ", kN, kE, 45.123, kDnSx, kDeSx, 0.5),
+            head + kPosSx + kHgt + kDiffSx + kDiffHgt);
+  // No height: the differences come right behind E.
+  EXPECT_EQ(stream_text(-2, "point 17", "sx", "", kN, kE, kDnSx, kDeSx), head + kPosSx + kDiffSx);
+}
+
+TEST(TStatus, SameReportAsSStatus) {
+  // Both functions get the same arguments, so it does not matter that 0.125 is read as a height
+  // with one hunit and as a difference with the other.
+  for (const StatusText& r : status_texts()) {
+    for (const char* unit : {"sx", "m ", "non"}) {
+      for (const char* hunit : {"", "m "}) {
+        EXPECT_EQ(stream_text(r.value, "", unit, hunit, kN, kE, 0.125, 0.25, -0.5, 0.75),
+                  report(r.value, unit, hunit, kN, kE, 0.125, 0.25, -0.5, 0.75))
+            << r.value << " unit '" << unit << "' hunit '" << hunit << "'";
+      }
+    }
+  }
+}
+
 }  // namespace
